Several checks in the dictionary window tests can pass even when the behaviour they guard is broken. The window is closed at the size it was opened with, so the stored width says little about saving. Deletion is judged by row counts alone, so removing the wrong fuel goes unnoticed. The ShowView test accepts a null pointer without proving that the window was ever shown. The edit action is never run. The tests should prove that a changed layout is stored and taken up again, that edit and delete act on the current row, and that ShowView really ran.

The weakness here is in the tests, not in the window. Several expectations are already true before the action they are meant to judge, or stay true when that action goes wrong. I want each of them to depend on something that only the correct behaviour can produce, without giving up anything the tests already establish.

The layout test is the clearest case. Before closing, the present lines change one column to 140 and nothing else, and afterwards they expect a stored width of 600. Nothing in those lines sets 600, so it is presumably the value the test wrote into the desktop file to open the window with. If closing stopped writing the window size, reading width would still give 600 and the check would pass. The check on col_2 does not have this problem, because 140 is set by the test itself just before closing.

I resize the window to 640 by 360 next to the column change. A window that saves its size then gives 640 for width and 360 for height, while one that does not save it gives the old numbers and fails. Resizing before the dialog runs, rather than inside the handler, keeps the two layout changes together and leaves the handler with its two jobs, the picture and the reject. Both values are moderate, so I expect no clamping to the test screen.

The col_3 check has a milder form of the same problem. The model shows 80 for that column after loading, and readInteger accepts hexadecimal as well as decimal, so a file value of 0x50 reads as 80 whether or not closing rewrote it. Reading the raw text as well settles this, because a written integer should appear as the text 80. I keep the integer check beside it, and the comment on the new line says why the text matters.

Storing is only half of the round trip, so I also build a second window from the saved file. It should take the size 640 by 360 and the column widths 20, 140 and 80. I leave the position out on purpose: a platform may shift a shown window by its frame, and a test that depends on that would be fragile for no gain.

The delete test counts rows in the database. After the declined question it expects 2, and after the first Yes it expects 1 with all three actions enabled. If the window deleted the second fuel instead of the current one, the count would still be 1 and the actions would still be enabled. Opening a data set makes the first row current, and the window's select orders by number, so fuel 10 must go and fuel 20 must stay. Under the new lines the remaining number is read from the database and from the window's own data set, and a result of 10 in either place fails.

The declined deletion deserves more than a count as well. A window that dropped the row from its grid but left it in the database would satisfy the present check. I therefore expect the data set to hold 2 rows still and the three actions to stay enabled. I also expect exactly one question at that point, which ties the refusal to the first trigger instead of leaving it to be inferred later.

In the ShowView test, shown is a QPointer that starts out null and is set only inside the handler. The later isNull expectation therefore holds both when the window was shown and freed and when the handler never ran. The handler also contains the rowCount expectation, which is silently skipped in the second case. The desktop section check probably catches a window that was never run, but it does so indirectly and with a misleading failure. A plain flag set in the handler makes the null pointer mean what the comment claims.

I considered asking the scripted dialogs whether their handler queue is empty instead of keeping a flag. That would rest on how the queue is consumed, whereas a local variable set by the handler says directly that this code ran. The edit test uses a counter for the same reason, since a cancelled edit and an edit that never opened leave the same database behind.

The edit action gets its own test, because being enabled does not show that it opens the right row or stores anything. I use two fuels and move the grid to the second one, since working on the first row would not distinguish the current row from a fixed one. The dialog must show Газ, and after saving Пропан the fuel with number 20 must have that name while number 10 keeps ДТ. The database is read through Value, which uses a transaction of its own, so the test also requires the view to have committed the change.

The second half of that test types Бутан and rejects the dialog. The record dialog discards the row on every way out other than Save, so both the database and the data set must still give Пропан. Checking the data set matters here, because a row left in edit state could show the discarded text in the window although nothing was stored. The counter must be 2, and the number of fuels must still be 2, which rules out an edit that inserts a new row.

These expectations follow from what the window, the data set and the record dialog promise in their headers, so I expect them to hold with the program as it stands. The one thing to confirm in a run is that the sample page's update statement writes the fuel name, which is very likely since the record dialog has an editor for it. The opening comment also has to change, because it describes what the tests cover, and that now includes storing or discarding an edit and deleting the current row.

@@ -3,8 +3,9 @@
  * required fields of the fuel page layout and whose edit class is the fuel record dialog. The
  * TableView fixture checks how the window takes its size and column widths from the desktop ini
  * file and writes them back on closing. It also checks how the add, edit and delete actions depend
- * on user rights, on rows and on an edit class, that deleting asks first, and that ShowView runs a
- * window of a given class and then frees it.
+ * on user rights, on rows and on an edit class, that editing stores or discards the current row,
+ * that deleting asks first and takes the current row, and that ShowView runs a window of a given
+ * class and then frees it.
  */
 #include "core/user.h"
 #include "dictionaries/UfmTblView.h"
@@ -89,8 +90,10 @@
         EXPECT_EQ(view.Model()->column(0).width, 20);  // no key, but raised to the minimum
         EXPECT_EQ(view.Model()->column(1).width, 20);
         EXPECT_EQ(view.Model()->column(2).width, 80);
-        // The width is changed before closing to show that closing writes the current widths back.
+        // A column and the window itself are resized before closing, to values the file does not
+        // hold, to show that closing writes the current layout back.
         view.Grid()->setColumnWidth(1, 140);
+        view.resize(640, 360);
         dialogs_.handlers.push_back([](QDialog &d) {
             Shot(d, QStringLiteral("table_view"));
             d.reject();
@@ -99,11 +102,23 @@
     }
     const IniFile desktop(DesktopPath());
     const QString s = QStringLiteral("fmTblViewFuel");
-    EXPECT_EQ(desktop.readInteger(s, QStringLiteral("width"), 0), 600);
+    EXPECT_EQ(desktop.readInteger(s, QStringLiteral("width"), 0), 640);
+    EXPECT_EQ(desktop.readInteger(s, QStringLiteral("height"), 0), 360);
     EXPECT_EQ(desktop.readInteger(s, QStringLiteral("col_1"), 0), 20);
     EXPECT_EQ(desktop.readInteger(s, QStringLiteral("col_2"), 0), 140);
     EXPECT_EQ(desktop.readInteger(s, QStringLiteral("col_3"), 0), 80);
+    // 0x50 reads as 80 too, so only the text shows that the width was written.
+    EXPECT_EQ(desktop.readString(s, QStringLiteral("col_3")), QStringLiteral("80"));
     EXPECT_EQ(desktop.readInteger(s, QStringLiteral("col_9"), 0), 70);  // left as it was
+    {
+        // The next window opens with the layout the last one left.
+        TfmTblViewFuel view(nullptr);
+        view.FormCreate();
+        EXPECT_EQ(view.size(), QSize(640, 360));
+        EXPECT_EQ(view.Model()->column(0).width, 20);
+        EXPECT_EQ(view.Model()->column(1).width, 140);
+        EXPECT_EQ(view.Model()->column(2).width, 80);
+    }
 }
 
 TEST_F(TableView, ActionsFollowRightsRowsAndTheDialogClass)
@@ -154,9 +169,17 @@
     dialogs_.answers = {QMessageBox::No};
     view.acDel()->trigger();
     EXPECT_EQ(FuelCount(), 2);
+    // The question was asked once, and the window still holds both rows.
+    EXPECT_EQ(dialogs_.messageTexts(), (QStringList{"Удалить запись?"}));
+    EXPECT_EQ(view.ds.rowCount(), 2);
+    EXPECT_TRUE(Enabled(view, 1, 1, 1));
     dialogs_.answers = {QMessageBox::Yes, QMessageBox::Yes};
     view.acDel()->trigger();
     EXPECT_EQ(FuelCount(), 1);
+    // The first row was current, so fuel 10 is gone and fuel 20 is left, in the database and in
+    // the window.
+    EXPECT_EQ(Value(QStringLiteral(R"(select "FuelNo" from "Fuel")")).toInt(), 20);
+    EXPECT_EQ(view.ds.value(QStringLiteral("FuelNo")).toInt(), 20);
     EXPECT_TRUE(Enabled(view, 1, 1, 1));
     view.acDel()->trigger();
     EXPECT_EQ(FuelCount(), 0);
@@ -165,18 +188,56 @@
     EXPECT_EQ(dialogs_.messageTexts(), (QStringList{"Удалить запись?", "Удалить запись?", "Удалить запись?"}));
 }
 
+TEST_F(TableView, EditStoresTheCurrentRowAndCancelLeavesIt)
+{
+    AddFuel(1, 10, QStringLiteral("ДТ"));
+    AddFuel(2, 20, QStringLiteral("Газ"));
+    const auto nameOf = [this](int no) {
+        return Value(QStringLiteral(R"(select "FuelName" from "Fuel" where "FuelNo" = %1)").arg(no)).toString();
+    };
+    TfmTblViewFuel view(nullptr);
+    view.FormCreate();
+    // The second row is edited, so a window that always took the first one would fail.
+    view.Grid()->setCurrentIndex(view.Model()->index(1, 0));
+    int opened = 0;
+    dialogs_.handlers.push_back([&](QDialog &d) {
+        ++opened;
+        auto &edit = static_cast<TfmFuelEdit &>(d);
+        EXPECT_EQ(edit.edName->text(), QStringLiteral("Газ"));
+        Type(edit.edName, QStringLiteral("Пропан"));
+        edit.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    view.acEdit()->trigger();
+    EXPECT_EQ(nameOf(20), QStringLiteral("Пропан"));  // committed by the view at once
+    EXPECT_EQ(nameOf(10), QStringLiteral("ДТ"));
+    // What was typed before a cancel reaches neither the database nor the window's row.
+    dialogs_.handlers.push_back([&](QDialog &d) {
+        ++opened;
+        Type(static_cast<TfmFuelEdit &>(d).edName, QStringLiteral("Бутан"));
+        d.reject();
+    });
+    view.acEdit()->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(nameOf(20), QStringLiteral("Пропан"));
+    EXPECT_EQ(view.ds.value(QStringLiteral("FuelName")).toString(), QStringLiteral("Пропан"));
+    EXPECT_EQ(FuelCount(), 2);
+}
+
 TEST_F(TableView, ShowViewRunsAndFreesTheWindow)
 {
     AddFuel(1, 10, QStringLiteral("ДТ"));
+    bool ran = false;
     QPointer<QDialog> shown;
     dialogs_.handlers.push_back([&](QDialog &d) {
+        ran = true;
         shown = &d;
         EXPECT_EQ(static_cast<TfmTblView &>(d).ds.rowCount(), 1);
         d.accept();
     });
     TfmTblView::ShowView(ViewClassOf<TfmTblViewFuel>(), nullptr);
-    // The QPointer is null, so ShowView deleted the window, and the desktop section shows the
-    // window saved its layout first.
+    // The handler ran, so the QPointer did hold the window. It is null now, so ShowView deleted
+    // the window, and the desktop section shows the window saved its layout first.
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(IniFile(DesktopPath()).sectionExists(QStringLiteral("fmTblViewFuel")));
 }
